The match benchmark is meant to time seconds of a running match, but a match does not last. Playing time is limited, and the player's capture ends it. The benchmark keeps stepping the same level regardless, so a long enough run averages in frames of a finished match, and the printed ratio depends on how long the run was. Timed frames should belong to a match in play. When a match ends, another should take its place without its start-up being timed. The report should say how often that happened, and a replacement that fails to reach play should show as an error.

The timed loop in RunSecond is a single call, m.Seconds(1.0f), for each iteration. The Match behind it is a static local in TheMatch, so both benchmarks, and each repeated call the library makes while it looks for an iteration count, step the same match. Nothing in the loop asks whether that match is still going on.

It will not go on for ever. DataManager holds LevelTime, the playing time of an ordinary level, and PlayerContrller carries the rule that the hiding player's capture ends the match. The library picks the iteration count from CPU time, so a cheap simulated second means many simulated seconds. Once the match ends, the characters probably stand idle or play an end animation, and the loop goes on counting that as the cost of characters in a running match.

Some made-up values show the effect. Say 20 seconds of play are left, the library asks for 100 iterations, a second of play costs 4 ms, a second after the end costs 2.5 ms, and the level without characters costs 2 ms. Today the mean is (20 × 4 + 80 × 2.5) / 100 = 2.8 ms, so the ratio reads 1.40. A run of 20 iterations under the same conditions would read 2.00. With finished matches replaced, the longer run stays near 2.00 as well, because its 100 seconds are all seconds of play.

I need a way to tell that a match is over. LevelController offers GameState(), but the one enumerator I can name with certainty is Init, which is its starting value. Instead of guessing the name of the playing state, I record the state that the first match has reached when its set-up completes, in a member called playing, and Playing() compares the current level against it. This takes the set-up at its word that the match is in play by then, which the benchmark already relies on. Recording it once, in the constructor, matters: if each new match recorded its own state, a match that failed to start would count as playing.

Replacing the match means repeating the part of the constructor that begins with SetLevel(kLevelIndex). I give that part its own function, StartMatch, and the constructor calls it after the first Tick. Setting the level again is not redundant, since a won match may move the profile on to the next level, and the benchmark would then quietly change levels. Loading through LoadLevelSceneWithLevelOpr already replaces an earlier level during the first set-up, as the comment about the previous level being gone says. So I prefer it to reloading the whole scene or building a second engine, of which only one may exist at a time.

The check belongs before each frame, not before each iteration. If a match ends in frame 29 of a second, counting from 0, the present loop runs frames 30 to 59 in the finished match. With a check per iteration those 30 frames would still be timed. With a check per frame, the test at frame 30 stops the clock, brings up the next match, and the remaining 30 frames run in it. The frame in which the match ends is still timed, which is right, since it began in play. The check itself is one comparison of an enum value, negligible beside a full engine Tick.

Start-up must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Manual timing would also work, but the library appends a suffix to the names of such benchmarks, and anything that looks the results up by name would have to follow. Pausing costs a little per call, but it happens once per finished match and not once per frame. For the loop I name the frame count kFramesPerSecond and derive kFrame from it, so that the two cannot drift apart; kFrame keeps its value of 1/60.

A new level brings new objects, so the characters' switch has to be applied again. StartMatch fetches level and people afresh, and RunSecond then calls SetActive(characters) on the new people while the clock is still stopped. Without that call, the benchmark without characters would turn into the one with characters after its first restart.

If the replacement is not in play after its set-up, timing it would bring back the very fault I am removing. SkipWithError marks the run as failed, and the function returns at once with the clock still stopped, as the library requires. A later call finds Playing() false and tries again, so one failed start does not spoil the rest of the program.

The restarts counter makes the replacements visible in the report; a short run shows 0. There is probably no unit test for a benchmark program, so the thing to check is a run with a minimum time long enough to outlast LevelTime: restarts should be above 0, level should stay the same, and the ratio should be close to that of a short run. It also remains to be checked that no end-of-match screen holds up the next start, but such a hold-up would show as the error and not as a wrong number.

@@ -1,6 +1,8 @@
 // Cost of the characters in a running match: one simulated second (60 frames of 1/60 s) of a shipped
 // ten-character level (the player walking to and fro, nine computer characters), physics and path-finding
 // graph in place, against the same level with its characters switched off. Prints the ratio of the two.
+// A match ends by itself sooner or later (time up, or the player caught). The next one is then brought to
+// the point of play with the clock stopped, so that the cost of a finished match does not dilute the result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 constexpr int kLevelIndex = 6;  // L07_Library: ten characters
 
 // A match brought to the point of play and then stepped on demand. It owns the engine; level and
@@ -36,6 +39,8 @@
     // Runs on across calls of Seconds, so the turning rhythm does not restart with each measured
     // second.
     long long frame = 0;
+    // The level's state while a match is being played, taken from the first match once it is under way.
+    Tamblewick::LevelGameState playing = Tamblewick::LevelGameState::Init;
 
     Match() {
         engine::Log::SetEchoToStderr(false);
@@ -54,6 +59,16 @@
         // One frame after loading the scene, before the managers are fetched: their instances are
         // used below without a null check.
         engine->Tick(kFrame);
+        StartMatch();
+        // Recorded for the first match only: a later one that fails to start must not pass for playing.
+        playing = level->GameState();
+    }
+    // False once the match has ended, until StartMatch brings up the next one.
+    bool Playing() const { return level->GameState() == playing; }
+    // Builds the level anew and brings it to the point of play. Replaces level and people, so pointers
+    // taken from them before are stale afterwards, and the new characters are switched on.
+    void StartMatch() {
+        // Set every time: the end of a match may have moved the profile on to another level.
         Tamblewick::DataManager::Instance()->SetLevel(kLevelIndex);
         Tamblewick::GameManager* gm = Tamblewick::GameManager::Instance();
         gm->LoadLevelSceneWithLevelOpr();
@@ -89,8 +104,8 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the long start-up is paid once and the
-// match plays on from one to the other.
+// Built on the first call and shared by both benchmarks, so the engine's long start-up is paid once and
+// play goes on from one to the other, in a new match whenever the last one has ended.
 Match& TheMatch() {
     static Match match;
     return match;
@@ -100,7 +115,27 @@
     Match& m = TheMatch();
     // Done before the timed loop, so switching the characters is not measured.
     m.people->SetActive(characters);
-    for (auto _ : state) m.Seconds(1.0f);
+    int restarts = 0;
+    for (auto _ : state) {
+        // Checked before every frame, not every second: a match that ends halfway through a second
+        // would otherwise leave the other half to be timed in a finished match.
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            if (!m.Playing()) {
+                state.PauseTiming();
+                m.StartMatch();
+                if (!m.Playing()) {
+                    state.SkipWithError("the next match did not reach the point of play");
+                    return;
+                }
+                // The new level has its own characters, switched on.
+                m.people->SetActive(characters);
+                ++restarts;
+                state.ResumeTiming();
+            }
+            m.Frame();
+        }
+    }
+    state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["characters"] = characters ? static_cast<double>(m.people->transform()->childCount()) : 0;
     state.counters["level"] = static_cast<double>(m.level->Id());
 }
